The log display tests can pass or crash on an answer that breaks the contract of ReadLogForDisplay. A non-zero size with no text goes unnoticed, and a text with size zero makes the test helper read far outside the block. In the missing-log test, the size is compared with a length derived from that same size. Contradictory answers should fail cleanly, and that size should be checked independently.

ReadLogForDisplay gives two results that belong together: a pool block through its pointer argument, and a size that includes the terminating zero. Its contract says that size 0 comes with no text. Display folds both results into a Shown, but it only looks at the block when the pointer is non-null, and it never checks that pointer and size agree. Shown has no field for the pointer either, so a test that calls Display cannot notice the disagreement afterwards.

Two contradictory answers are possible. If the call answers 1 and leaves the pointer null, Display returns size 1 and an empty string. That is exactly what a correct answer for an empty run looks like, because the only byte is the terminating zero, so a missing block passes as success. If the call hands back a block with size 0, the assign is guarded by the conditional expression, but the next line is not: shown.size - 1 is computed in uint32_t and becomes 4294967295, so text[shown.size - 1] reads about 4 GB past the block. The likely outcome is a crash of the test program instead of a failed expectation.

I put the check into Display, since every test that goes through it then gets it. Carrying the pointer state in Shown would also work, but each test would have to remember to check it. With a null pointer, Display now expects size 0 and returns early, so the answer of 1 without a block fails. With a block and size 0, it records a failure through ADD_FAILURE, reads no byte, and still reaches PoolFree. The block therefore goes back to the pool on both branches. I use non-fatal checks because an ASSERT macro cannot be used in a function that returns a value. A consistent answer gives the same Shown as before, and a null text with size 0 stays acceptable.

DisplayOfAMissingLogIsMessage149 has a related weakness. It compares shown.size with shown.text.size() + 1, but Display cuts shown.text to shown.size - 1 bytes, so for any non-zero size with a block the comparison is true by construction. The text comparison above it does catch a wrong length, yet the size line itself proves nothing. I keep the expected message in a string and derive the expected size from that. The message has 48 bytes including CR LF, so the size must be 49. If the call answered 48, the present size check would compare 48 with 47 + 1 and pass, while the new one compares 48 with 49 and fails.

Neither place asks for more than the contract of ReadLogForDisplay already promises, so the existing tests should keep passing with the program as it is. I do not add a test that feeds Display a contradictory answer, because Display calls the real function and has no way to substitute another result. A size larger than the block also remains outside what Display can detect, since the pool interface offers no query for a block's size.

@@ -21,15 +21,24 @@
 };
 
 // The size counts the closing zero, so the copied text is one byte shorter. The block belongs to
-// the caller and goes back to the pool here; a null text leaves the string empty.
+// the caller and goes back to the pool here; a null text leaves the string empty. A text and a
+// size come together: one without the other fails the test that asked, since the Shown alone
+// would not tell a missing text from an empty one.
 Shown Display() {
     char* text = nullptr;
     Shown shown{ReadLogForDisplay(&text), ""};
-    if (text) {
-        shown.text.assign(text, shown.size ? shown.size - 1 : 0);
-        EXPECT_EQ(text[shown.size - 1], '\0');
-        PoolFree(text);
+    if (!text) {
+        EXPECT_EQ(shown.size, 0u) << "a size without a text";
+        return shown;
     }
+    if (shown.size == 0) {
+        // No last byte to look at: size - 1 would wrap around.
+        ADD_FAILURE() << "a text without a size";
+    } else {
+        shown.text.assign(text, shown.size - 1);
+        EXPECT_EQ(text[shown.size - 1], '\0') << "no closing zero";
+    }
+    PoolFree(text);
     return shown;
 }
 
@@ -125,8 +134,11 @@
     Shown shown = Display();
     // The message takes the place of the log text, with a line end that the message table does not
     // hold.
-    EXPECT_EQ(shown.text, "Could not open logfile C:\\NOWHERE\\TENDRAK.LOG.\r\n");
-    EXPECT_EQ(shown.size, shown.text.size() + 1);
+    const std::string message = "Could not open logfile C:\\NOWHERE\\TENDRAK.LOG.\r\n";
+    EXPECT_EQ(shown.text, message);
+    // Counted from the expected message: Display cuts shown.text to the answered size, so those
+    // two would agree whatever the size is.
+    EXPECT_EQ(shown.size, message.size() + 1);
 }
 
 } // namespace
